When a callback waits on the compositor itself, the window events read meanwhile are mishandled. With no idle callback, keys or a new size read during painting sit undelivered until some further event arrives. Keys read while a key callback runs extend the same round of dispatching, so a held key can hold off the reshape and the repaint. A close read during painting still lets the idle callback run once more. Such events should be handled promptly on the next round, including the next tkWaylandProcessEvents call. The main loop should also stop spinning when it has no display callback.

The main loop in tkWaylandExec decides once per turn whether tkWaylandPump may block. It computes busy from two things: whether an idle callback is set, and whether redisplay is set. If neither holds, it passes -1 and the pump waits for the compositor. That is right only if everything read earlier has already been handed to the program, and the loop does not check that.

Events can be read outside the loop's own pump. A callback that switches to full screen has to wait for a configure, and tkWaylandAwaitConfigure does that by pumping the same connection. The message box shares the connection too, so it probably does the same. Whatever such a pump reads ends up in c->typing.keys, in c->clicks, or in the window's width and height, and it stays there until deliverEvents runs again.

If the display callback does the pumping, deliverEvents has already run for that turn. Say the callback's pump reads a press of t, no idle callback is set, and redisplay was cleared just before the callback. On the next turn busy is false, the pump gets -1, and the t waits in the queue until something else happens on the connection. The user sees a key that seems to be ignored and then takes effect when the mouse moves.

The size behaves the same way. Suppose told is 800 by 600 and a configure read during painting makes the window 1024 by 768. The present loop blocks with the reshape callback uncalled, so the program's layout still belongs to the old size. With the new check the timeout is 0, the next turn calls reshape with 1024 and 768, and a repaint follows. A size that changes while the reshape callback itself runs is also covered, because told then differs from the window again.

The key loop has the opposite problem. It runs while c->typing.keys is not empty, so keys that a key callback reads are dispatched in the same pass. At the default repeat rate of 25 a second, a held key adds one press every 40 milliseconds. If its callback spends 100 milliseconds waiting for the compositor, each dispatched press is replaced by about two more. The queue does not empty while the key is held, and the size report and the repaint both come after that loop, so neither happens.

I therefore want a pass to dispatch only the keys that were queued when it started. With one press queued and two more read by its callback, the present loop goes straight on to those two. The new pass stops after the first, reports the size, and returns so that the repaint can happen. The two remaining presses go out on the next turn, in the same order, and none is dropped.

The two corrections depend on each other. If I bounded the key pass without changing the wait, the leftover presses could sit behind a blocking pump, which is the first fault again. If I only changed the wait, a held key could still keep the pass from ending. So the timeout has to take account of exactly what a pass can leave behind: keys, clicks and a size not yet told.

An alternative is to repeat deliverEvents until nothing is left. I reject that because a reshape callback may ask for a size that the compositor answers with another one, and such a loop might then never reach the display callback. A single bounded pass with a zero timeout lets each turn paint and check closeRequested. It also cannot spin by itself, since each pass removes the keys it counted, drains the clicks and updates told.

For the size check I want the rule that tkWaylandNewSize already holds, not a second comparison written by hand. That function overwrites told when the sizes differ, so merely asking would count as telling the program. I pass it a copy of told, which leaves the real value for the delivery that calls reshape. Both places build the window's current size the same way, so a small helper for it is worthwhile.

The count needs one guard. A key callback may call tkWaylandProcessEvents, and the nested call can take presses that the outer pass had counted. Calling front on an empty deque is undefined behaviour, so the loop must test for emptiness as well as for the count. Presses for another surface are still taken off the queue and skipped as they are now, and they use up their share of the count.

There is a related fault in the busy test. tkWaylandExec sets redisplay to true at the start, but it clears the flag only when a display callback exists. Called with a null display and no idle callback, it computes busy as true on every turn and polls with a timeout of 0 continuously. A repaint should count as work only when there is a callback to do it. Then that loop blocks at -1 and still wakes for keys and for the close.

The close needs one more check. The loop tests closeRequested after deliverEvents and breaks before painting, which shows that a closing window should get no further callbacks from that turn. The display callback can read the close as well, though, and at present the idle callback then runs once before the while condition is tested. Testing again between the two callbacks settles it. I leave the dispatch of already queued keys alone when a close is pending, because those presses may well have been made before the close.

tkWaylandProcessEvents uses the same delivery and the same repaint step, so it should share both. One difference will be visible there: keys that a callback reads during the call are delivered by the next call instead of the current one. The keys that its own pump reads before delivery starts all go out in that call. A caller that drives frames itself probably calls it repeatedly, so I consider that acceptable. Its timeout stays 0.

A test should pin four things with no idle callback set. A key queued from inside the display callback is dispatched without another compositor event, and a size changed there reaches reshape. A key callback that queues another press sees reshape and display run before that press is dispatched. A close set inside the display callback ends tkWaylandExec with 0, and for this one an idle callback has to be registered to show that it does not run afterwards. The queues and the window's fields are plain data reachable through tkWaylandMainToplevel, so a callback can set these states up directly, although opening the window still needs a compositor.

@@ -5,13 +5,17 @@
 // compositor's keymap and repeat, and a main loop in freeglut's manner: the
 // idle callback whenever no event waits, the display callback after a key
 // or a new size, the reshape callback with each new size from the
-// compositor, and a return with 0 when the window is closed.
+// compositor, and a return with 0 when the window is closed. A callback that
+// waits for the compositor itself (for a new size, say) reads events outside
+// the loop: they are delivered on the loop's next turn, which does not block
+// while any of them is left.
 #include "platform/toolkit.h"
 #include "platform/wayland/wayland_calls.h"
 
 #include <EGL/egl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,8 @@
     WaylandSize told{320, 200};
     WaylandToplevel window;
     bool open = false;
+    // A repaint is asked for; it stays so until a display callback is there
+    // to do it.
     bool redisplay = false;
     TkReshapeCallback reshape = nullptr;
     void* reshapeData = nullptr;
@@ -39,26 +45,73 @@
 
 Toolkit toolkit;
 
-// The keys that arrived for the window, dispatched; the size the
-// compositor gave it, reported.
-void deliverEvents() {
-    WaylandConnection* c = toolkit.window.connection;
-    while (!c->typing.keys.empty()) {
-        const WaylandKeyPress press = c->typing.keys.front();
-        c->typing.keys.pop_front();
+// The window's drawing area as the compositor last left it.
+WaylandSize drawingArea() { return WaylandSize{toolkit.window.width, toolkit.window.height}; }
+
+// The keys waiting when the pass starts, dispatched. A callback that waits
+// for the compositor reads more of them meanwhile, a held key's repeats
+// among them: those are left for the next pass, so that a new size and the
+// repaint get their turn in between.
+void deliverKeys() {
+    std::deque<WaylandKeyPress>& keys = toolkit.window.connection->typing.keys;
+    // A callback may also process events itself, and so leave fewer keys
+    // than were counted.
+    for (std::size_t left = keys.size(); left > 0 && !keys.empty(); --left) {
+        const WaylandKeyPress press = keys.front();
+        keys.pop_front();
         if (press.surface != toolkit.window.surface) continue;
         const int code = tkWaylandKeyCode(press.symbol, press.character);
         if (code >= 0 && tkDispatchKey(code) > 0) toolkit.redisplay = true;
     }
+}
+
+// The clicks, handed to the window's own frame.
+void deliverClicks() {
+    WaylandConnection* c = toolkit.window.connection;
     while (!c->clicks.empty()) {
         tkWaylandFrameClick(&toolkit.window, c->clicks.front());
         c->clicks.pop_front();
     }
-    // The first configure's size too, where the compositor chose one.
-    if (tkWaylandNewSize(&toolkit.told, WaylandSize{toolkit.window.width, toolkit.window.height})) {
-        if (toolkit.reshape != nullptr) toolkit.reshape(toolkit.reshapeData, toolkit.told.width, toolkit.told.height);
-        toolkit.redisplay = true;
-    }
+}
+
+// The size the compositor gave the window, reported when it is new: the
+// first configure's size too, where the compositor chose one.
+void deliverSize() {
+    if (!tkWaylandNewSize(&toolkit.told, drawingArea())) return;
+    if (toolkit.reshape != nullptr) toolkit.reshape(toolkit.reshapeData, toolkit.told.width, toolkit.told.height);
+    toolkit.redisplay = true;
+}
+
+// One pass over what has arrived for the window.
+void deliverEvents() {
+    deliverKeys();
+    deliverClicks();
+    deliverSize();
+}
+
+// True when something already read from the compositor is not yet delivered:
+// a callback read it after its part of the pass was over.
+bool eventsWaiting() {
+    const WaylandConnection* c = toolkit.window.connection;
+    if (!c->typing.keys.empty() || !c->clicks.empty()) return true;
+    // Asked of a copy: the program has not been told the size yet.
+    WaylandSize told = toolkit.told;
+    return tkWaylandNewSize(&told, drawingArea());
+}
+
+bool repaintDue() { return toolkit.redisplay && toolkit.display != nullptr; }
+
+void repaintIfDue() {
+    if (!repaintDue()) return;
+    toolkit.redisplay = false;
+    toolkit.display(toolkit.displayData);
+}
+
+// How long the main loop may wait for the compositor: not at all while there
+// is something to do without it, otherwise until an event comes.
+int pumpTimeout() {
+    const bool busy = toolkit.idle != nullptr || repaintDue() || eventsWaiting();
+    return busy ? 0 : -1;
 }
 
 }  // namespace
@@ -120,14 +173,12 @@
     if (!toolkit.open) return 1;
     toolkit.redisplay = true;
     while (!toolkit.window.closeRequested) {
-        const bool busy = toolkit.idle != nullptr || toolkit.redisplay;
-        tkWaylandPump(toolkit.window.connection, busy ? 0 : -1);
+        tkWaylandPump(toolkit.window.connection, pumpTimeout());
         deliverEvents();
         if (toolkit.window.closeRequested) break;
-        if (toolkit.redisplay && toolkit.display != nullptr) {
-            toolkit.redisplay = false;
-            toolkit.display(toolkit.displayData);
-        }
+        repaintIfDue();
+        // The display callback may have read the close itself.
+        if (toolkit.window.closeRequested) break;
         if (toolkit.idle != nullptr) toolkit.idle(toolkit.idleData);
     }
     tkWaylandCloseToplevel(&toolkit.window);
@@ -142,11 +193,9 @@
 void tkWaylandProcessEvents() {
     if (!toolkit.open) return;
     tkWaylandPump(toolkit.window.connection, 0);
+    // Keys that a callback reads meanwhile are left for the next call.
     deliverEvents();
-    if (toolkit.redisplay && toolkit.display != nullptr) {
-        toolkit.redisplay = false;
-        toolkit.display(toolkit.displayData);
-    }
+    repaintIfDue();
 }
 
 unsigned long tkWaylandGetNativeWindow() {
